GetClientVersion returns 0 when no client product has a readable "VersionString", even if Windows Installer still holds the packed "Version" number for that client. In that case it should report major, minor and build from the packed number, so that callers still learn which client is installed.

GetClientVersion depends entirely on GetClientVersionString. When that call fails, it returns 0 at once and leaves the four outputs untouched. Windows Installer also keeps a numeric "Version" property for a product: one 32-bit value, reported as decimal text, with major in the top 8 bits, minor in the next 8 and build in the low 16. A client registered with only that number is reported today as having no version.

I want the text to keep priority, because it can carry a fourth number and its results must not change. The packed value is therefore consulted only after GetClientVersionString has failed. I leave GetClientVersionString alone, since its purpose is to return the recorded text and a composed one would be something different. A small helper walks kClientUpgradeCodes and fills the parts array directly, which avoids formatting numbers into text just to parse them again. The existing loop can stay as it is: without a text, version should still be the empty buffer it was initialised to, so the loop yields 0 and stops before the helper runs.

Take a client with no "VersionString" and a "Version" of 117702657. The present lines return 0 and write nothing; the new ones write 7, 4, 1, 0 and return 1. A major number above 127 needs care: 130.0.0 is packed as 2181038080, which _wtol would clamp to 2147483647 and so turn into major 127. I read the value with _wtoi64 and then narrow it to DWORD.

A packed value of 0, which is also what unreadable text gives, counts as missing and the search goes on. A packed 0.9 writes its numbers but returns 0, just as the text "0.9" does. An empty "VersionString" that reads successfully still counts as text and does not trigger the fallback. Tests should pin down the 7.4.1 example, a major number above 127, the text winning when both properties exist, and untouched outputs when neither does. The comment about untouched outputs also has to mention the packed number.

@@ -85,6 +85,25 @@
 // A feature that is only advertised or runs from source does not count.
 bool FeatureIsLocal(const char16_t* product, const char16_t* feature) {
     return MsiQueryFeatureStateW(product, feature) == INSTALLSTATE_LOCAL;
+}
+
+// The client's version from the installer's packed "Version" number: major in the top 8 bits, minor
+// in the next 8, build in the low 16. It has no fourth number, so parts[3] is left as it was.
+bool PackedClientVersion(DWORD (&parts)[4]) {
+    for (const char16_t* upgrade : kClientUpgradeCodes) {
+        WCHAR product[kProductCodeChars];
+        std::u16string value;
+        if (!FirstRelatedProduct(upgrade, product)) continue;
+        if (!ProductProperty(product, u"Version", kVersionChars, value)) continue;
+        // Read as 64 bits, because _wtol would clamp a major number above 127.
+        const DWORD packed = static_cast<DWORD>(_wtoi64(value.c_str()));
+        if (packed == 0) continue;
+        parts[0] = packed >> 24;
+        parts[1] = (packed >> 16) & 0xFF;
+        parts[2] = packed & 0xFFFF;
+        return true;
+    }
+    return false;
 }
 
 bool HasRelatedProduct(const char16_t* upgradeCode) {
@@ -256,7 +275,7 @@
 
 int GetClientVersion(DWORD* major, DWORD* minor, DWORD* build, DWORD* revision) {
     WCHAR version[kVersionChars] = {};
-    if (!GetClientVersionString(version, kVersionChars)) return 0;
+    const bool hasText = GetClientVersionString(version, kVersionChars) != 0;
     DWORD parts[4] = {};
     const WCHAR* part = version;
     for (DWORD& number : parts) {
@@ -267,9 +286,10 @@
         if (dot == nullptr) break;
         part = dot + 1;
     }
+    if (!hasText && !PackedClientVersion(parts)) return 0;
     DWORD* outputs[4] = {major, minor, build, revision};
     // The outputs are written even when the major number is 0 and the result is 0; they stay
-    // untouched only when no version text was found.
+    // untouched only when neither a version text nor a packed number was found.
     for (int i = 0; i < 4; ++i)
         if (outputs[i] != nullptr) *outputs[i] = parts[i];
     return parts[0] != 0 ? 1 : 0;
